When the text in the centre field of the track page is not a place, the plots from the earlier centre stay on screen beside the error message, and the old tooltip remains. A rejected centre should leave no outdated plots or tooltip, and the page should say how to get the positions back.

showData clears m_points first, but it sets the visibility of m_plots from known.track alone. When parsePlace rejects the typed text, the track is still there, so the plots stay visible with whatever was drawn last. The user then reads an error about the centre above dots that are measured from a different centre. m_figures->clear() empties the label's text but not its tooltip, which probably still holds the figures of the last accepted centre.

I hide m_plots in the rejection branch, just as the page already hides it for an empty track. Emptying the plots instead would leave bare axes, probably still scaled for the old centre. The setVisible call at the top stays, so the plots come back as soon as a later run gets past the check. The tooltip is cleared together with the text, which also covers a log without positions.

Hiding the plots alone would leave a blank area, because paintEvent returns whenever the track has positions. I make it test m_points instead, since these are what the plots show, and add a text for a track without points. That case has to come first in the conditional expression: while a growing log is read again, the track may already hold positions, and "Reading the log…" would then hide the real reason. The three existing texts keep their conditions and order for an empty track.

Take a log with positions and "somewhere" in the field. At present the label says that somewhere is not a place, while m_plots remains visible with the earlier dots. With the change the label says the same, m_plots is hidden, and the page reads "Correct or clear the place to see the positions." With an empty field, typed.isEmpty() skips the rejection and the plots remain visible as today. A test should enter a bad place, check that the plots are hidden and the tooltip is empty, then clear the field and check that the plots return. The start of the error message, which the window test already checks, does not change.

@@ -143,6 +143,7 @@
     m_points.clear();
     m_plots->setVisible(!known.track.empty());
     m_figures->clear();
+    m_figures->setToolTip(QString());
     update();
     if (known.track.empty())
         return;
@@ -151,6 +152,9 @@
     Geodetic centre = meanOf(known.track);
     const QString typed = m_centre->text().trimmed();
     if (!typed.isEmpty() && !parsePlace(typed, centre)) {
+        // The plots still hold the points around the centre before, which no longer applies;
+        // paintEvent fills their place.
+        m_plots->hide();
         m_figures->setText(
             tr("%1 is not a place; latitude, longitude and height are expected").arg(typed));
         return;
@@ -308,13 +312,16 @@
 
 void TrackPage::paintEvent(QPaintEvent*)
 {
-    // When there are positions the plots cover the page, so only the empty state is painted here:
-    // no log, reading, or no positions.
-    if (!m_survey.getData().track.empty())
-        return;
+    // When there are points the plots cover the page, so only the empty state is painted here:
+    // a rejected centre, no log, reading, or no positions.
+    if (!m_points.empty())
+        return;
+    // A track without points means that showData has rejected the centre.
+    const bool hasTrack = !m_survey.getData().track.empty();
     QPainter painter(this);
     paintEmptyText(painter, *this, rect(),
-                   !m_hasLog              ? tr("Open a log to see its positions.")
+                   hasTrack               ? tr("Correct or clear the place to see the positions.")
+                   : !m_hasLog            ? tr("Open a log to see its positions.")
                    : m_survey.isReading() ? tr("Reading the log…")
                                           : tr("This log has no positions."));
 }
